The comma-text fuzz target accepts results that its own comments rule out. A real field that holds NaN passes the write-and-read-back check whatever comes back. For data cut short, the reader's answer is ignored altogether. Both cases should fail when the reader is wrong, and the records read before the cut should match those of the whole data, so that fuzzing can find such faults.

Two checks in this target are weaker than they claim to be. The loop over the fields of `record` and `copy` computes `nan` from `a` alone and then skips the comparison. The exception exists because NaN never equals itself, but it excuses any value of `b`. If `a` is NaN and `b` comes back as 0, `nan` is true and nothing traps. The test should excuse a mismatch only when both values are NaN. With that rule, NaN against 0 traps, NaN against NaN still passes, and ordinary values are compared exactly as they are now.

The second weakness is the read of the cut data. Its comment says the reader must ask for more or end cleanly and never run past the end, yet the result, `start` and `next` are all discarded. Only a crash or a sanitizer report could reveal a mistake there. It also reads just one record, so the cut itself is often never reached when the first half holds several lines. I want to read records from `part` until the reader stops, with `next` kept within `part.size()`.

Bounds alone would miss the more interesting mistake, which is a record accepted too early. The whole data is at hand, so each record read from the part can be read again from `text` at the same position, and the fields and the start must agree. Take the six bytes `"a`, LF, `b"`, LF. The cut leaves `"a` and LF, which ends inside a quoted field, so the reader should answer `NeedMore`. If it wrongly returned a record with the field `a`, the target would accept that today. Under the new check the whole data gives a field that holds `a`, LF and `b`, so the fields differ and the target traps.

I deliberately do not compare `next` between the two reads. When the cut falls between CR and LF, a reader that ends the record at the CR and one that waits for the LF both seem defensible, and the contract in the header does not settle the point. For the same reason I accept `End` and `NeedMore` alike once the records run out. `Malformed` is also legitimate before the cut, for example for a zero byte, so the comment has to allow for it. However, the fault must then lie inside the part, and it cannot be `UnclosedQuote`, because that kind means the quote is still open at the end of the file, and here more may follow.

I use a separate `Fault` for the cut data, so that its offsets cannot be left over from the earlier reads. `closedAt` only has a meaning for `TextAfterQuote`, so I check it only for that kind. The inputs worth keeping in a corpus are a cut inside quotes, a cut between CR and LF, several short records before the cut, and a zero byte in the first half.

@@ -68,15 +68,33 @@
     rt::commatext::StoreRecord(SampleLayout(), &copy, again);
     for (int i = 1; i <= SampleLayout().Count(); ++i) {
       rt::Value a = SampleLayout().Get(&record, i), b = SampleLayout().Get(&copy, i);
-      bool nan = !a.IsText() && a.ToReal() != a.ToReal();  // NaN never equals itself
-      if (!nan && !(a == b)) __builtin_trap();
+      // NaN never equals itself, so it matches only another NaN.
+      auto isNan = [](const rt::Value& v) { return !v.IsText() && v.ToReal() != v.ToReal(); };
+      if (!(a == b) && !(isNan(a) && isNan(b))) __builtin_trap();
     }
   }
   if (result == rt::commatext::Parse::Malformed) rt::commatext::FaultText(fault, SampleLayout(), lineOf);
-  // The same data cut short must ask for more or end cleanly, never run past the end.
+  // The same data cut short gives the records of the whole that end before the cut, then asks for
+  // more, ends cleanly or meets a fault that lies before the cut; it never runs past the end.
   if (size > 1) {
     std::string_view part = text.substr(0, size / 2);
-    rt::commatext::ReadRecord(part, 0, false, fields, start, next);
+    std::vector<std::string> whole;
+    std::size_t wholeStart = 0, wholeNext = 0;
+    rt::commatext::Fault cut;
+    pos = 0;
+    while ((result = rt::commatext::ReadRecord(part, pos, false, fields, start, next, &cut)) ==
+           rt::commatext::Parse::Record) {
+      if (next <= pos || next > part.size() || start < pos) __builtin_trap();
+      if (rt::commatext::ReadRecord(text, pos, true, whole, wholeStart, wholeNext) != rt::commatext::Parse::Record)
+        __builtin_trap();
+      if (whole != fields || wholeStart != start) __builtin_trap();
+      pos = next;
+    }
+    if (result == rt::commatext::Parse::Malformed) {
+      // Whether a quote stays open is not known before the end of the file.
+      if (cut.kind == rt::commatext::Fault::UnclosedQuote || cut.at >= part.size()) __builtin_trap();
+      if (cut.kind == rt::commatext::Fault::TextAfterQuote && cut.closedAt >= part.size()) __builtin_trap();
+    }
   }
   return 0;
 }
